Several trigger tests accept report sequences that break the rules they describe. An enter or exit sent twice in a row compares equal to one sent once. Reports that arrive while an object inside a volume is switched off, after a destroyed object's exit, or outside the stretch where a kinematic body overlaps the zone pass unnoticed. The deactivation test switches off the car but not the zone, and the static collider test listens on the trigger's side only. Tighten these cases so that duplicate, stray and late reports fail, without weakening any existing check.

The centre of the problem is `squash()`. It copies `events` and skips any entry equal to the last one it kept, whatever kind of report that entry is. Folding is reasonable for stay, which arrives on every later step of an overlap and whose count most tests do not care about. It is wrong for enter and exit, because `PhysicsWorld` documents enter for the step on which an overlap begins and exit for the step on which it ends, so each belongs once to an overlap.

A concrete input shows the loss. Suppose the engine sent the exit twice when the car is destroyed, so that `events` holds "zone enter car", "zone stay car", "zone stay car", "zone exit car", "zone exit car". The present helper returns enter, stay, exit, which is exactly what the destroy test expects, and the test passes. If the helper folds stays only, it returns enter, stay, exit, exit, which has four entries instead of three, and the comparison fails as it should.

I fix the helper instead of replacing its uses with full event lists. Full lists would tie each test to the exact number of stays, and that number is incidental in most of them. With the fix inside `squash()`, each comparison that already goes through it becomes stricter while its expected list stays as written. Any input without a repeated enter or exit still gives the same result, so correct behaviour keeps passing.

To recognise a stay, I look for " stay " with its surrounding spaces in the recorded text. `Recorder` builds each entry as the tag, a space, the verb, a space and the other object's name, so the spaces keep a tag or name that merely contains the letters from matching. The names used here are plain single words such as zone and car. Storing the report kind in a structure would be cleaner in the abstract, but it would change how every expectation in these tests is written.

The helper alone does not cover the deactivation test. After `car.setActive(false)`, three steps run and nothing looks at `events` until the car is back. If a stale pair kept sending stay during those steps, the extra stays would follow the earlier ones directly, and `squash()` would fold them both today and after the fix. The final list would still read enter, stay, enter. The silence therefore needs a check of its own, which compares the size of `events` before the switch-off with its size after the three steps.

With values: if three steps give one enter and two stays, the size is 3 when the object goes off. Three stale stays would raise it to 6. The present test accepts that, while a comparison of 6 against 3 fails. An exit sent by mistake at that moment would already break the existing sequence check, but the size check reports it closer to its cause.

The same test switches off only the car, with the zone listening. The documented rule is about ending a pair silently, and a pair has two sides. I run the scenario twice, once with the car going off and the zone listening, and once the other way round. Only the side that stays active gets a recorder, because with two listeners the stays would alternate and `squash()` would not fold them. Each round clears `events` first and destroys both objects at its end, so the exit that a destroy may send cannot leak into the next round.

The ray cast test has a similar hole. It switches the zone and the wall off, runs two steps, checks the ray, and then calls `events.clear()`. Anything the zone's recorder received during those two steps is thrown away unread. I take the size before the switch-off and compare it just before the clear. The clear itself has to stay, because the sequence compared at the end of the round begins with the zone's fresh enter.

In the destroy test, the exit is checked only after one frame and two more steps, so an exit that arrives late, on a later physics step, looks the same as one sent with the destroy. The documentation says it goes to the other side at once. `World` processes pending destroys near the end of a frame, after the fixed steps, so even if that frame runs one more step and adds a stay, the exit is the last entry when `runFrame()` returns. I check that, and then that two further steps add nothing.

The kinematic test that moves the car by 0.1 per iteration collects positions for enter and exit but ignores every other report. At `i` equal to 10 the car is at x = -3, well outside the 1.5 limit, and a stray "zone stay car" there goes unnoticed. A missing stay at `i` equal to 40, where the car is at the zone's centre, goes unnoticed too. That is a weak spot for a test whose comment says the reports must follow the shapes.

For each step I compare the number of new reports with what the overlap state allows. The state is whether more enters than exits have been seen, taken before and after the step. If either holds, the step sends exactly one report: the enter, a stay or the exit. Otherwise it sends none, so the stray stay at -3 gives 1 against an expected 0, and the missing stay at 0 gives 0 against an expected 1. This avoids deriving the exact crossing step from floating-point positions, where 1.5 is a borderline value, and the existing tolerance checks still pin the place.

That check relies on `steps(1)` running a single physics step. The helper runs whole frames and could in principle overshoot, but the default frame length of 1/60 s is probably shorter than the fixed step, so a frame should hold at most one step. After the loop I also compare the whole sequence with enter, stay, exit, which fixes the order as well as the counts.

The static collider test puts a recorder on the zone only, so a report delivered to the wall would not be seen. I record the wall as well and add a second static trigger overlapping both, because a pair of two triggers without a body is equally excluded by the documented rule that at least one side sits on a `Rigidbody`. I then move the wall out and back in, since a static collider that changes its pose is the likeliest way for such a pair to be treated as a new overlap.

All the new expectations come from the delivery rules documented with `PhysicsWorld`, so they should hold for the engine as it is. The one that leans most on interpretation is the silent ending seen from the car when the zone goes off, because the documentation words it as an object inside a trigger being deactivated. It speaks of ending the object's pairs without an exit, though, and a pair is shared by both sides, so I read it as symmetric.

@@ -33,11 +33,14 @@
         r.tag = tag;
         return r;
     }
-    // The reports with repeats in a row folded into one.
+    // The reports with stays repeated in a row folded into one. Enters and exits are kept as
+    // they came: each is due once per overlap, so a second one must show in a comparison.
     std::vector<std::string> squash() const {
         std::vector<std::string> out;
-        for (const auto& e : events)
-            if (out.empty() || out.back() != e) out.push_back(e);
+        for (const auto& e : events) {
+            const bool stay = e.find(" stay ") != std::string::npos;
+            if (!stay || out.empty() || out.back() != e) out.push_back(e);
+        }
         return out;
     }
     std::vector<std::string> events;
@@ -76,12 +79,18 @@
     for (int i = 0; i < 80; ++i) {
         car.setPosition({-4.0f + 0.1f * static_cast<float>(i), 0, 0});
         const size_t before = events.size();
+        const bool wasInside = enters.size() > exits.size();
         steps(1);
         for (size_t e = before; e < events.size(); ++e) {
             if (events[e] == "zone enter car") enters.push_back(car.position().x);
             if (events[e] == "zone exit car") exits.push_back(car.position().x);
         }
-    }
+        // One report on each step from the enter to the exit, none on the steps around them.
+        const bool isInside = enters.size() > exits.size();
+        EXPECT_EQ(events.size() - before, (wasInside || isInside) ? 1u : 0u) << i;
+    }
+    EXPECT_EQ(squash(),
+              (std::vector<std::string>{"zone enter car", "zone stay car", "zone exit car"}));
     // The boxes overlap while the car's centre is within 1.5 of the zone's.
     ASSERT_EQ(enters.size(), 1u);
     ASSERT_EQ(exits.size(), 1u);
@@ -166,18 +175,34 @@
                                         "zone stay wheel", "wheel stay zone", "car stay zone"}));
 }
 
+// Whichever side is switched off, the other side hears nothing at all until it is back on.
 TEST_F(TriggerTest, DeactivatingInsideSendsNoExitAndReactivatingEntersAgain) {
-    SceneObject& zone = box("zone", {0, 0, 0}, {4, 4, 4}, true);
-    SceneObject& car = box("car", {0, 0, 0}, {1, 1, 1});
-    body(car, 1.0f, false);
-    record(zone, "zone");
-    steps(3);
-    car.setActive(false);
-    steps(3);
-    car.setActive(true);
-    steps(1);
-    EXPECT_EQ(squash(),
-              (std::vector<std::string>{"zone enter car", "zone stay car", "zone enter car"}));
+    enum Side { kCar, kZone };
+    for (Side off : {kCar, kZone}) {
+        events.clear();
+        SceneObject& zone = box("zone", {0, 0, 0}, {4, 4, 4}, true);
+        SceneObject& car = box("car", {0, 0, 0}, {1, 1, 1});
+        body(car, 1.0f, false);
+        SceneObject& switched = off == kCar ? car : zone;
+        SceneObject& listening = off == kCar ? zone : car;
+        const std::string who = listening.name();
+        const std::string seen = switched.name();
+        record(listening, who);
+        steps(3);
+        // Counted, not squashed: a stay sent while the object is off would be folded away.
+        const size_t before = events.size();
+        switched.setActive(false);
+        steps(3);
+        EXPECT_EQ(events.size(), before) << off;
+        switched.setActive(true);
+        steps(1);
+        EXPECT_EQ(squash(), (std::vector<std::string>{who + " enter " + seen, who + " stay " + seen,
+                                                      who + " enter " + seen}))
+            << off;
+        world().destroy(zone);
+        world().destroy(car);
+        eng().runFrame();
+    }
 }
 
 // Switching a collider's object off and on again puts it back into physics: the trigger
@@ -197,10 +222,12 @@
     };
     steps(2);
     for (int round = 0; round < 2; ++round) {
+        const size_t before = events.size();
         zone.setActive(false);
         wall.setActive(false);
         steps(2);
         EXPECT_EQ(firstHit(true), "car") << round;
+        EXPECT_EQ(events.size(), before) << round;  // a zone that is off hears nothing
         events.clear();
         zone.setActive(true);
         wall.setActive(true);
@@ -225,7 +252,12 @@
     steps(2);
     world().destroy(car);
     eng().runFrame();
-    steps(2);
+    // The exit comes with the destroy itself, not on a later step, and nothing follows it.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "zone exit car");
+    const size_t before = events.size();
+    steps(2);
+    EXPECT_EQ(events.size(), before);
     EXPECT_EQ(squash(),
               (std::vector<std::string>{"zone enter car", "zone stay car", "zone exit car"}));
 }
@@ -246,12 +278,22 @@
     EXPECT_TRUE(events.empty());  // the trigger's side went first and switched itself off
 }
 
+// With no body on either side a pair reports to neither of them, be it a trigger and a solid
+// collider or two triggers, and moving one of them out and back in changes nothing.
 TEST_F(TriggerTest, StaticCollidersAloneNeverReport) {
     SceneObject& zone = box("zone", {0, 0, 0}, {4, 4, 4}, true);
-    box("wall", {0, 0, 0}, {1, 1, 1});
-    record(zone, "zone");
+    SceneObject& gate = box("gate", {0.5f, 0, 0}, {1, 1, 1}, true);
+    SceneObject& wall = box("wall", {0, 0, 0}, {1, 1, 1});
+    record(zone, "zone");
+    record(gate, "gate");
+    record(wall, "wall");
     steps(3);
     EXPECT_TRUE(events.empty());
+    wall.setPosition({10, 0, 0});
+    steps(2);
+    wall.setPosition({0, 0, 0});
+    steps(2);
+    EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
